A k-rate read of a modulated parameter has a single result, yet `calculateFinalValues` treats it like a buffer of separate samples. It fills all `count` slots, adds the modulation to the first, fills every slot again, and then runs the NaN check and the clamp on each identical copy. Please make a k-rate read work out its value once and only then hand it to the slots, with `finalValue` giving that same value. Results must stay exactly as they are at both rates. The comments should also say plainly how k-rate and a-rate differ when modulation is connected.

`calculateFinalValues` serves two different jobs through one body. With `sampleAccurate` true it produces `count` separate values. With it false it produces one value and repeats it. The present code handles the second case by steering the first case's code with a flag: it tests `sampleAccurate` when reading the timeline, again when choosing `n`, and once more before the second `vfill`.

The cost shows up when a k-rate parameter has modulation connected. The first `vfill` writes the timeline value to all `count` slots, although only `values[0]` is used afterwards. The inputs are added with `n` equal to 1, the second `vfill` overwrites every slot with the sum, and the closing loop then checks for NaN and clamps `count` identical numbers. That makes three passes over the buffer for one result. This path is in real use: the compressor, for instance, reads `threshold` and `ratio` into a buffer of `kQuantum` values, and those parameters are probably k-rate.

Take a k-rate parameter with a range of [-24000, 24000], a timeline value of 20000, and one live mono input whose first frame is 10000, read with `count` 128. Today 128 slots receive 20000, the first becomes 30000, 128 slots receive 30000, and 128 separate clamps bring them down to 24000. In the new form a local float goes from 20000 to 30000 to 24000, and one fill writes 24000 to the 128 slots. The output is the same, and the buffer is passed over once.

So I want k-rate to be a scalar computation of its own. A file-local function, `finalKValue`, reads `kValue` at the clock's current frame, returns it directly when `renderingOutputs` is empty, and otherwise adds the first frame of each input and limits the sum. `finalValue` then simply returns it, instead of passing the address of a local through the buffer interface with a count of 1. `calculateFinalValues` fills the slots from it and returns early, and what remains of its body is purely a-rate.

Two rules must not drift apart between the paths: how an input is mixed, and how a sum is made safe. I move each into a small helper. `addInput` takes the number of frames, so k-rate calls it with the address of its local and 1, while a-rate calls it with the whole buffer and `count`. `limited` replaces NaN with the default and then clamps, in that order. Writing the mix out a second time in scalar form would be slightly more direct, but the mono and two-channel rules would then live in two places.

These helpers belong in an anonymous namespace rather than on the class. They need nothing beyond the public members of `Param`, its `AudioParam` and `Bus`, so the header can stay as it is and no other code has to know about them. The a-rate loop keeps reading `def`, `lo` and `hi` into locals before it starts, and passes them to `limited` by value, so the loop does not have to reload the limits after each store to `values`.

Exact results matter here, so I keep the arithmetic as it is. A mono input is still added at full weight and only when it is not silent. Any other input still goes through two `vsma` calls at 0.5, channel 0 first. For a timeline value of 1 and a two-channel input whose first frames are 0.5 and 0.25, both forms compute 1 + 0.25 + 0.125 = 1.375 at k-rate, with the same intermediate sums and therefore the same rounding.

It is tempting to skip silent two-channel inputs as well, to match the mono case. I leave that alone. Adding +0 to a value of -0 gives +0, whereas skipping the input leaves -0, so the shortcut could change a bit in the result. The gain does not justify that inside a change whose point is to leave every value alone.

The order of work also has to hold. The timeline is read before any output is pulled, and the outputs are pulled in the order of `renderingOutputs`, one `pull` each. `finalKValue` does both in that sequence. With no modulation, the value still comes back straight from the timeline without the NaN check or the clamp, as the early return does today. I do not want to add limiting there, since that would be a change of behaviour rather than a simplification.

One small side effect of the present form disappears: on a modulated k-rate read, the caller's buffer no longer serves as working storage while the inputs are being pulled. It is written only once the value is final. This also means that a `count` of 0 writes nothing, whereas today the additions go to `values[0]` whatever the count is. Reads with a positive count get the same contents as before.

Some comments need attention too. The file's opening comment says that `finalValue` goes through `calculateFinalValues`, which stops being true. The comment in `hasSampleAccurateValues` claims that any modulation makes the values change per frame, which is wrong at k-rate, where they are constant over the quantum. The answer must nevertheless remain true there: the gain node reads `kRateValue` in some cases, and that value leaves the modulation out, so returning false could lose the modulation. I reword the comment and leave the condition untouched.

A test should pin down that a modulated k-rate read fills every slot with one value, and that `finalValue` returns the same number for the same frame. The useful inputs are a mono source, a two-channel source with different channels, a sum beyond the range such as the 30000 case, and a NaN input, which must give the default. Varying the source after its first frame would show that k-rate ignores those later frames, while an a-rate parameter fed by the same source should follow each one. Comparing bits rather than using a tolerance would also guard the rounding order.

@@ -1,8 +1,9 @@
 /*
  * Works out a parameter's values for one quantum at the clock's current frame: the automation
  * timeline's values, plus the summed output of every node connected as modulation, with NaN
- * replaced by the default and the result clamped to the range. Both finalValue and
- * calculateSampleAccurateValues go through calculateFinalValues. advanceSampleAccurateValues moves
+ * replaced by the default and the result clamped to the range. At k-rate that is one value, made by
+ * finalKValue from each input's first frame: finalValue returns it and calculateFinalValues copies
+ * it to every slot. At a-rate calculateFinalValues works per frame. advanceSampleAccurateValues moves
  * the timeline and the feeding nodes on without adding their sound. The constructor registers with
  * the graph; the destructor removes the parameter from its outputs and the graph unless the graph
  * itself is being torn down.
@@ -16,6 +17,42 @@
 #include <cmath>
 
 namespace tv8::wa {
+
+namespace {
+
+// Adds the first n frames of a pulled input to values. A mono input is added only when not silent;
+// any other input mixes channels 0 and 1 at half weight each.
+void addInput(const Bus& bus, float* values, int n)
+{
+    if (bus.numberOfChannels() != 1) {
+        vec::vsma(bus.channel(0).data(), 0.5f, values, values, n);
+        vec::vsma(bus.channel(1).data(), 0.5f, values, values, n);
+    } else if (!bus.channel(0).isSilent()) {
+        vec::vadd(values, bus.channel(0).data(), values, n);
+    }
+}
+
+// NaN falls back to the default before clamping; a sum of 30000 on a [-24000, 24000] range
+// becomes 24000.
+float limited(float v, float def, float lo, float hi)
+{
+    return std::clamp(std::isnan(v) ? def : v, lo, hi);
+}
+
+// The one value a k-rate read gives for the whole quantum: the timeline's value plus the first
+// frame of each input. Without inputs the timeline's value is returned as it is.
+float finalKValue(Param& p)
+{
+    AudioParam& timeline = p.timeline;
+    float v = timeline.kValue(p.graph.clock().currentFrame());
+    if (p.renderingOutputs.empty())
+        return v;
+    for (Output* o : p.renderingOutputs)
+        addInput(o->pull(), &v, 1);
+    return limited(v, timeline.defaultValue(), timeline.minValue(), timeline.maxValue());
+}
+
+} // namespace
 
 Param::Param(Graph& g, float defaultValue, float minValue, float maxValue, AudioParam::Rate rate)
     : graph(g), timeline(g.clock(), defaultValue, minValue, maxValue, rate)
@@ -34,7 +71,8 @@
 
 bool Param::hasSampleAccurateValues()
 {
-    // Any connected modulation makes the values change per frame, whatever the timeline holds.
+    // Any connected modulation counts: at a-rate the values may change per frame, and at k-rate
+    // they may still differ from kRateValue, which leaves the modulation out.
     if (!renderingOutputs.empty())
         return true;
     return timeline.hasSampleAccurateValues(graph.clock().currentFrame(), kQuantum);
@@ -47,9 +85,7 @@
 
 float Param::finalValue()
 {
-    float v = 0.0f;
-    calculateFinalValues(&v, 1, false);
-    return v;
+    return finalKValue(*this);
 }
 
 void Param::calculateSampleAccurateValues(float* values, int count)
@@ -70,42 +106,21 @@
 
 void Param::calculateFinalValues(float* values, int count, bool sampleAccurate)
 {
-    const std::uint64_t frame = graph.clock().currentFrame();
-    if (sampleAccurate)
-        timeline.aValues(frame, values, count);
-    else
-        vec::vfill(timeline.kValue(frame), values, count);
+    if (!sampleAccurate) {
+        vec::vfill(finalKValue(*this), values, count);
+        return;
+    }
+    timeline.aValues(graph.clock().currentFrame(), values, count);
     if (renderingOutputs.empty())
         return;
 
-    // At k-rate only the first value gets each input's first frame added; the fill further down
-    // then copies that sum to all count slots.
-    const int n = sampleAccurate ? count : 1;
-    for (Output* o : renderingOutputs) {
-        const Bus& bus = o->pull();
-        // A mono input is added only when not silent; any other input mixes channels 0 and 1 at
-        // half weight each.
-        if (bus.numberOfChannels() == 1) {
-            if (!bus.channel(0).isSilent())
-                vec::vadd(values, bus.channel(0).data(), values, n);
-        } else {
-            vec::vsma(bus.channel(0).data(), 0.5f, values, values, n);
-            vec::vsma(bus.channel(1).data(), 0.5f, values, values, n);
-        }
-    }
-    if (!sampleAccurate)
-        vec::vfill(values[0], values, count);
+    for (Output* o : renderingOutputs)
+        addInput(o->pull(), values, count);
     const float def = timeline.defaultValue();
     const float lo = timeline.minValue();
     const float hi = timeline.maxValue();
-    for (int i = 0; i < count; ++i) {
-        float v = values[i];
-        // NaN falls back to the default before clamping; a sum of 30000 on a [-24000, 24000] range
-        // becomes 24000.
-        if (std::isnan(v))
-            v = def;
-        values[i] = std::clamp(v, lo, hi);
-    }
+    for (int i = 0; i < count; ++i)
+        values[i] = limited(values[i], def, lo, hi);
 }
 
 } // namespace tv8::wa
